When a result check in the class object or string enumerator tests fails, the output shows HRESULTs as signed decimals, which have to be converted before anyone can tell which code came back. A failure there should name the code received and the code expected. The enumerator tests also trust whatever `Next` reports. A count that was never written, or a null entry, makes the test program read bad memory instead of failing a check, and the concurrent test does not say when `Next` failed. Those faults should appear as ordinary, readable test failures.

The class object and string enumerator tests compare result codes with `EXPECT_EQ` and `ASSERT_EQ`. `HRESULT` is an alias of `std::int32_t`, so gtest knows nothing about the meaning of the value and prints a signed decimal. Every failure code has its top bit set, so the number printed is a large negative one that matches neither the constant in the source nor the hexadecimal value in documentation.

Take the second `RevokeClassObject(cookie)` in the class table test, which expects `CO_E_OBJNOTREG`, published as 0x800401FC. If the table wrongly accepted the cookie again, the present check would print 0 for the call and -2147220996 for the constant. The constant's name does appear, because gtest prints the expression text, but the received value is the one that matters for diagnosis. If it were some other failure, it would be just another negative number.

The layer already has `HResultName`, and the test directly above the class object section pins its behaviour: `OPC_E_BADRIGHTS` comes back by name, and 0x80040999, which has no name, comes back as hexadecimal text. The cheapest good message therefore uses that function for both sides. I want the form "call gave X, expected Y", with the text of the checked expression in front.

I considered teaching gtest to print `HRESULT` values through a custom printer. That does not work here, because the alias is the same type as `LONG`, `BOOL` and plain `int`. A printer for it would also claim lock counts and anything else of that type. The meaning is known only at the check, so the check has to say that it compares result codes.

Streaming a name after each check is the other obvious way, but it needs the returned value a second time. Calling again is wrong for operations with effects, such as `RegisterClassObject`, `RevokeClassObject` or `Next`, and storing each result in a local first would clutter the tests. A gtest predicate formatter receives both expression texts and both values after one evaluation, which is exactly what is needed. I call it `SameHResult` and put two thin macros over it, `EXPECT_HR` and `ASSERT_HR`, so that the call sites read as they do today.

The comparison itself stays exact equality. It must not weaken into a test of success or failure, because `S_FALSE` and `S_OK` are both success codes and the enumerator tests depend on telling them apart. The choice between a continuing and a stopping check also stays as it is at each place: where the test dereferences the result afterwards, as with `alpha->Alpha()`, the assertion still ends the test.

`IID_PPV_ARGS` deserves a moment's thought, since it expands to two arguments. In these tests it always stands inside the parentheses of the function call, so its comma cannot split the arguments of the new macros. The same nesting already works under `ASSERT_EQ`, which forwards to a predicate macro in the same way.

The second problem is in `Take`. It sets `fetched` to 99 so that a `Next` which forgets to write it shows up. It then uses that same number as the loop bound over a vector holding only `count` entries. With `count` equal to 2 and `fetched` left at 99, the loop goes on to index 2, which lies outside the vector, and builds a `std::wstring` from whatever is there. The sentinel does reveal the fault, but as undefined behaviour, most likely a crash that also hides the remaining tests.

A null entry has a similar effect. The entries start null, so a `Next` that counts a name without storing it makes `emplace_back` construct a `std::wstring` from a null pointer, which is undefined too. Both conditions can be checked before the data is touched. For the example above, the new failure reads "Next reported 99 names for a request of 2", and no entry is read.

The concurrent test has its own copy of the collecting loop, and that copy is a little worse. `items` and `fetched` live outside the `while`, so a failing `Next` that writes neither would leave the previous round's pointers and count in place. The loop would then read and free strings it has already freed. Declaring both inside the loop, with the entries null and the count at 99 again, removes the stale state and gives each round the same starting point as `Take`.

Because the two loops do the same job, I put the validation and the freeing into one function, `CollectNames`, instead of writing the guards twice. It returns false after recording a failure, so the thread can stop looping. `Take` can ignore the return value, because the failure is already recorded and the names collected so far are all it has to give back. When `CollectNames` stops early, some strings may stay unfreed. I accept that, since the count or the entries have just been shown to be unreliable and the run has already failed.

The thread's loop also ends for any result other than `S_OK`, so an out-of-memory result looks the same as the end of the list. Today that would surface only as totals that do not match, with no hint of the cause. A check after the loop that `hr` is `S_FALSE` states what the end of the list looks like. I leave the loop with `break` instead of returning from the lambda when `CollectNames` refuses, so that the code is still reported if `Next` failed without writing the count. gtest records failures from several threads safely where pthreads are available, so the check can stay in the thread.

While I am in the clone test, the result of `e->Skip(1)` is ignored there, although the clone's expected position depends on it. The chunk test already expects `S_OK` when `Skip(1)` stays within three names, and this list also holds three, so the same expectation applies. If skipping broke, the test would then name the cause instead of only showing the wrong letters later.

The message needs a test of its own, because a formatter that runs only when something else fails could rot unnoticed. I call `SameHResult` directly with `OPC_E_BADRIGHTS` and 0x80040999 and compare the complete text, "call gave OPC_E_BADRIGHTS, expected 0x80040999". Those two values have their `HResultName` output pinned just above, so the expectation rests on nothing new. Equal codes must pass, and `S_FALSE` against `S_OK` must fail, which guards the exact comparison. The common codes in the other checks are probably all named by `HResultName` too, and any that is not still appears as readable hexadecimal.

@@ -325,6 +325,30 @@
   EXPECT_EQ(vanta::com::HResultName(vanta::com::MakeHResult(0x80040999u)), "0x80040999");
 }
 
+// Compares two result codes for EXPECT_HR and ASSERT_HR. An HRESULT is a plain integer, which gtest
+// would print as a signed decimal, so a mismatch is reported with the names of both codes.
+testing::AssertionResult SameHResult(const char* callText, const char* /*expectedText*/, HRESULT actual,
+                                     HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << callText << " gave " << vanta::com::HResultName(actual)
+                                     << ", expected " << vanta::com::HResultName(expected);
+}
+
+// EXPECT_EQ and ASSERT_EQ for result codes. The call is evaluated once.
+#define EXPECT_HR(call, expected) EXPECT_PRED_FORMAT2(SameHResult, call, expected)
+#define ASSERT_HR(call, expected) ASSERT_PRED_FORMAT2(SameHResult, call, expected)
+
+TEST(HResult, MismatchIsReportedWithBothCodes) {
+  EXPECT_TRUE(SameHResult("call", "code", S_FALSE, S_FALSE));
+  // One code that has a name and one that is shown in hexadecimal.
+  const testing::AssertionResult mismatch =
+      SameHResult("call", "code", OPC_E_BADRIGHTS, vanta::com::MakeHResult(0x80040999u));
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "call gave OPC_E_BADRIGHTS, expected 0x80040999");
+  // Two success codes are still different codes.
+  EXPECT_FALSE(SameHResult("call", "code", S_FALSE, S_OK));
+}
+
 // ---- Class objects ----------------------------------------------------------------------------
 
 VANTA_DEFINE_GUID(CLSID_Thing, "{6B0E1C11-0000-4000-8000-000000000100}");
@@ -333,35 +357,35 @@
   DWORD cookie = 0;
   {
     ComPtr<vanta::com::ClassFactory> factory = vanta::com::ClassFactory::For<Thing>();
-    ASSERT_EQ(vanta::com::RegisterClassObject(CLSID_Thing, factory->UnknownOf(), &cookie), S_OK);
+    ASSERT_HR(vanta::com::RegisterClassObject(CLSID_Thing, factory->UnknownOf(), &cookie), S_OK);
     DWORD second = 0;
     // A second registration of the same CLSID is refused, even with the same factory, and second
     // stays unused.
-    EXPECT_EQ(vanta::com::RegisterClassObject(CLSID_Thing, factory->UnknownOf(), &second), CO_E_OBJISREG);
+    EXPECT_HR(vanta::com::RegisterClassObject(CLSID_Thing, factory->UnknownOf(), &second), CO_E_OBJISREG);
   }  // the table keeps the factory alive
 
   ComPtr<IAlpha> alpha;
   // IID_PPV_ARGS passes IAlpha's IID with the address. ReleaseAndGetAddressOf empties alpha before
   // it is filled.
-  ASSERT_EQ(vanta::com::CreateInstance(CLSID_Thing, nullptr, IID_PPV_ARGS(alpha.ReleaseAndGetAddressOf())), S_OK);
+  ASSERT_HR(vanta::com::CreateInstance(CLSID_Thing, nullptr, IID_PPV_ARGS(alpha.ReleaseAndGetAddressOf())), S_OK);
   EXPECT_EQ(alpha->Alpha(), 1);
   ComPtr<IAlpha> other;
-  ASSERT_EQ(vanta::com::CreateInstance(CLSID_Thing, nullptr, IID_PPV_ARGS(other.ReleaseAndGetAddressOf())), S_OK);
+  ASSERT_HR(vanta::com::CreateInstance(CLSID_Thing, nullptr, IID_PPV_ARGS(other.ReleaseAndGetAddressOf())), S_OK);
   // Each CreateInstance call makes a new object, never a shared one.
   EXPECT_NE(vanta::com::IdentityOf(alpha.Get()), vanta::com::IdentityOf(other.Get()));  // one object per call
   EXPECT_EQ(liveObjects, 2);
 
   void* object = nullptr;
   // Any non-null outer object asks for aggregation, which this class refuses.
-  EXPECT_EQ(vanta::com::CreateInstance(CLSID_Thing, alpha.Get(), IID_IAlpha, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_HR(vanta::com::CreateInstance(CLSID_Thing, alpha.Get(), IID_IAlpha, &object), CLASS_E_NOAGGREGATION);
   // The instance is made and then asked for INever. The refusal leaves object null and must
   // destroy that instance.
-  EXPECT_EQ(vanta::com::CreateInstance(CLSID_Thing, nullptr, IID_INever, &object), E_NOINTERFACE);
+  EXPECT_HR(vanta::com::CreateInstance(CLSID_Thing, nullptr, IID_INever, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(liveObjects, 2);  // the refused instance did not leak
 
   ComPtr<IClassFactory> factory;
-  ASSERT_EQ(vanta::com::GetClassObject(CLSID_Thing, IID_PPV_ARGS(factory.ReleaseAndGetAddressOf())), S_OK);
+  ASSERT_HR(vanta::com::GetClassObject(CLSID_Thing, IID_PPV_ARGS(factory.ReleaseAndGetAddressOf())), S_OK);
   // LockServer moves a process-wide count by one either way. The test compares it with the value
   // read before, so the absolute value does not matter.
   const LONG locks = vanta::com::ServerLockCount();
@@ -371,11 +395,11 @@
   EXPECT_EQ(vanta::com::ServerLockCount(), locks);
 
   // A cookie can be revoked once. The second try reports CO_E_OBJNOTREG.
-  EXPECT_EQ(vanta::com::RevokeClassObject(cookie), S_OK);
-  EXPECT_EQ(vanta::com::RevokeClassObject(cookie), CO_E_OBJNOTREG);
+  EXPECT_HR(vanta::com::RevokeClassObject(cookie), S_OK);
+  EXPECT_HR(vanta::com::RevokeClassObject(cookie), CO_E_OBJNOTREG);
   // Once revoked, the CLSID is unknown to both creation and class-object lookup.
-  EXPECT_EQ(vanta::com::CreateInstance(CLSID_Thing, nullptr, IID_IAlpha, &object), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(vanta::com::GetClassObject(CLSID_Thing, IID_IClassFactory, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_HR(vanta::com::CreateInstance(CLSID_Thing, nullptr, IID_IAlpha, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_HR(vanta::com::GetClassObject(CLSID_Thing, IID_IClassFactory, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(alpha->Alpha(), 1);  // instances outlive the registration
 }
 
@@ -384,11 +408,11 @@
   void* object = nullptr;
   // A bad_alloc from the creator becomes E_OUTOFMEMORY, and any other exception becomes
   // E_UNEXPECTED. Neither escapes CreateInstance.
-  EXPECT_EQ(throwing->CreateInstance(nullptr, IID_IUnknown, &object), E_OUTOFMEMORY);
+  EXPECT_HR(throwing->CreateInstance(nullptr, IID_IUnknown, &object), E_OUTOFMEMORY);
   auto failing = vanta::com::ClassFactory::Create([](REFIID, void**) -> HRESULT { throw 42; });
-  EXPECT_EQ(failing->CreateInstance(nullptr, IID_IUnknown, &object), E_UNEXPECTED);
+  EXPECT_HR(failing->CreateInstance(nullptr, IID_IUnknown, &object), E_UNEXPECTED);
   // A null out pointer is reported as E_POINTER.
-  EXPECT_EQ(failing->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_HR(failing->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
 }
 
 TEST(ServerLifetime, ReportsTheLastReleaseUnlessALockRemains) {
@@ -423,18 +447,32 @@
 
 // ---- String enumerator ------------------------------------------------------------------------
 
+// Appends the names that Next handed out to `names`. Only the fetched entries are read. Each is a
+// task-memory string the caller owns and must free with CoTaskMemFree. False, with a recorded
+// failure, when Next reported more names than the `count` asked for or left a reported entry null.
+bool CollectNames(const LPOLESTR* items, ULONG count, ULONG fetched, std::vector<std::wstring>& names) {
+  if (fetched > count) {
+    ADD_FAILURE() << "Next reported " << fetched << " names for a request of " << count;
+    return false;
+  }
+  for (ULONG i = 0; i < fetched; ++i) {
+    if (items[i] == nullptr) {
+      ADD_FAILURE() << "Next reported " << fetched << " names but left entry " << i << " null";
+      return false;
+    }
+    names.emplace_back(items[i]);
+    CoTaskMemFree(items[i]);
+  }
+  return true;
+}
+
 std::vector<std::wstring> Take(IEnumString* e, ULONG count, HRESULT expected) {
   // Entries start null, and fetched starts at 99 so a Next that leaves it unwritten shows up.
   std::vector<LPOLESTR> items(count, nullptr);
   ULONG fetched = 99;
-  EXPECT_EQ(e->Next(count, items.data(), &fetched), expected);
+  EXPECT_HR(e->Next(count, items.data(), &fetched), expected);
   std::vector<std::wstring> names;
-  // Only the fetched entries are read. Each is a task-memory string the caller owns and must free
-  // with CoTaskMemFree.
-  for (ULONG i = 0; i < fetched; ++i) {
-    names.emplace_back(items[i]);
-    CoTaskMemFree(items[i]);
-  }
+  CollectNames(items.data(), count, fetched, names);
   return names;
 }
 
@@ -445,27 +483,27 @@
   // none and also returns S_FALSE.
   EXPECT_EQ(Take(e.Get(), 2, S_FALSE), (std::vector<std::wstring>{L"Ä€"}));
   EXPECT_TRUE(Take(e.Get(), 1, S_FALSE).empty());
-  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_HR(e->Reset(), S_OK);
   LPOLESTR one = nullptr;
-  EXPECT_EQ(e->Next(1, &one, nullptr), S_OK);  // fetched may be omitted for a single name
+  EXPECT_HR(e->Next(1, &one, nullptr), S_OK);  // fetched may be omitted for a single name
   EXPECT_STREQ(one, L"Router1");
   CoTaskMemFree(one);
   LPOLESTR two[2];
   // Asking for more than one name requires fetched, so null gives E_POINTER.
-  EXPECT_EQ(e->Next(2, two, nullptr), E_POINTER);
+  EXPECT_HR(e->Next(2, two, nullptr), E_POINTER);
   // After Reset and one Next the position is 1. Skip(1) reaches 2, and Skip(5) runs past the end,
   // giving S_FALSE.
-  EXPECT_EQ(e->Skip(1), S_OK);
-  EXPECT_EQ(e->Skip(5), S_FALSE);
+  EXPECT_HR(e->Skip(1), S_OK);
+  EXPECT_HR(e->Skip(5), S_FALSE);
   EXPECT_TRUE(Take(e.Get(), 3, S_FALSE).empty());
 }
 
 TEST(StringEnumerator, CloneContinuesFromTheSamePositionIndependently) {
   auto e = vanta::com::StringEnumerator::Create(std::vector<std::wstring>{L"a", L"b", L"c"});
-  e->Skip(1);
+  EXPECT_HR(e->Skip(1), S_OK);
   ComPtr<IEnumString> clone;
   // The clone starts where e stands after Skip(1), which is at "b".
-  ASSERT_EQ(e->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_HR(e->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(Take(clone.Get(), 1, S_OK), std::vector<std::wstring>{L"b"});
   // The clone's Next did not move e, so e still starts at "b".
   EXPECT_EQ(Take(e.Get(), 3, S_FALSE), (std::vector<std::wstring>{L"b", L"c"}));
@@ -481,18 +519,18 @@
   std::vector<std::thread> threads;
   for (auto& mine : taken) {
     threads.emplace_back([&e, &mine] {
-      LPOLESTR items[3];
-      ULONG fetched = 0;
       HRESULT hr = S_OK;
       // A call that returns S_FALSE may still deliver the last names. That is why they are
       // collected before the loop condition is tested again.
       while (hr == S_OK) {
+        // Fresh in each round, so a Next that writes nothing cannot pass off the previous names.
+        LPOLESTR items[3] = {};
+        ULONG fetched = 99;
         hr = e->Next(3, items, &fetched);
-        for (ULONG i = 0; i < fetched; ++i) {
-          mine.emplace_back(items[i]);
-          CoTaskMemFree(items[i]);
-        }
+        if (!CollectNames(items, 3, fetched, mine)) break;
       }
+      // A failure ends the loop too and must not pass for the end of the list.
+      EXPECT_HR(hr, S_FALSE);
     });
   }
   for (std::thread& t : threads) t.join();
